Reading an SQLite field book can end early without anyone noticing. If the database reports an error while the rows of a result are being fetched, for instance because a page in the middle of the file is damaged, the borehole list, the layers or the symbols come back short and look complete. The check of the book's tables can likewise blame a missing table when the table list itself could not be read to its end. Such a failure must raise EFieldBookError with the database's reason, so that nobody takes over half a borehole. Results read to their end stay as they are.

The weakness is in how the SQLite reader walks its results. Entries and rows both loop on q.next() and return whatever they have collected when it gives false. The documented contract of QSqlQuery::next() is that false means either that there is no further row or that fetching the next row failed. Only lastError tells the two apart, and none of these loops asks for it.

SQLite produces rows while the statement is being stepped, so a statement can be prepared and started without complaint and still fail at a later row. A damaged page in the middle of the layer table is the obvious case, and a read error from the disk is another. Exec turns database errors into EFieldBookError, but it has already returned by the time those rows are fetched. The error is therefore recorded in the query object and dropped together with it.

Take a borehole with 40 layer rows where the fetch of the 26th row fails. Under the present lines, rows pushes 25 rows into result, q.next() gives false, and the caller receives a vector of 25 layers that looks like a whole borehole. With the change, the same fetch raises EFieldBookError with the text "Feldbuch: die Zeilen ließen sich nicht vollständig lesen: " followed by the database's reason, and the 25 rows are discarded as the function unwinds. The reader interface already promises that errors raise EFieldBookError, so this fulfils the contract and does not extend it.

checkTables has the same loop with a different consequence. Suppose the query on sqlite_master delivers "project" and "borehole" and then fails. names then holds two entries, and the loop over kTableNames that follows probably reports one of the other tables as lacking, although it may well be there. The user is told something false about the file, and the real reason is lost. With the change the function raises before names is compared with anything, and the message carries the database's reason in brackets.

I want one small function, nextRow, that steps the query and raises when the step failed, and I want the three reading methods to use it in place of q.next(). The loops keep their shape, and false then has only one meaning. Checking lastError after each loop would also work, but it is exactly the kind of line that is forgotten in the next method, and in Borehole there is no loop to put it after.

Letting Exec collect all rows before it returns would move the error there, but it is the wrong trade. Exec returns a QSqlQuery, and callers elsewhere step it themselves, for example the project code, which calls next() directly on the result to see whether a key exists. Exec also sets the query to forward only so that rows are not cached. I leave its behaviour alone and add to its comment that a later row can still fail and that whoever steps the query has to ask lastError.

checkTables does not use nextRow, because its message should name the file. It runs its statement directly for that reason, and the text for a failed exec already exists there: "Die Datei \"%1\" ist kein Feldbuch (%2); sie bleibt, wie sie ist." A failure while the table names are fetched is a failure of the same statement, so the same text fits. A local lambda builds the exception for both places, which keeps the wording in one spot and reads lastError at the moment of the failure.

Borehole needs some care. It fetches a single row, and the SQLite driver probably fetches the first row while the statement is being executed, so an error there most likely surfaces in Exec already. I still use nextRow, because false from Borehole means "there is no such borehole", and that answer should not depend on when the driver does its work. Row is assigned only after the step succeeded, so the caller's value stays untouched both when the key is absent and when the step raises.

Results that end normally do not change. After the last row the query carries no valid error, so nextRow gives false and the loop ends as before. A borehole without layers still gives an empty vector, and an unknown key still gives false from Borehole. The rows delivered before the end are converted by the same code in the same order.

Raising in the middle of a loop is safe for the connection. The query is a local of the method in each case, so it is destroyed while the exception leaves, before the reader that owns FConn can go. In checkTables the query is likewise gone before the exception reaches its caller, and the exception holds only its text, no reference to the query or the database.

A visible consequence is that a partly damaged book, which today shows a shortened list, now shows an error. I think that is right: a shortened list gives no sign of what is absent, and layers taken over from it would go into a borehole profile as if the drilling had ended there. The exception type is the one Exec already raises for a failed statement, so code that handles a failing read needs no new case.

A test should build a book with enough layers to fill several database pages, overwrite a page in the middle of the layer table with nonsense, and expect EFieldBookError from Layers. The first row must stay readable, otherwise the test only proves what Exec already does. Beside it belong the cases that must not raise: an intact book returns all of its layers, a borehole without layers gives an empty vector, and an unknown key gives false with Row unchanged. The failing step in checkTables is harder to provoke from a file, because SQLite probably reads the whole schema when it prepares the statement, so I would rely on review there.

@@ -3,9 +3,11 @@
  * entries and checked values. A request for a reader passes CheckFieldBookFile, then the test for
  * a new file, then the look at the first bytes in FieldBookFormat; only an SQLite book with
  * content gets a TFieldBookConnection. The connection owns one named Qt database and a transaction
- * flag, and its Exec turns database errors into EFieldBookError. Rows travel as hashes keyed by
- * lower-case column name, which the FieldBook value functions convert. Changes that need several
- * statements run in FieldBookTransaction, so a failure undoes them together.
+ * flag, and its Exec turns database errors into EFieldBookError. A statement can also fail after
+ * Exec has returned, while its rows are fetched. The SQLite reader and the look at the tables raise
+ * for that too, so a result cut short by an error is not taken for a whole one. Rows travel as
+ * hashes keyed by lower-case column name, which the FieldBook value functions convert. Changes that
+ * need several statements run in FieldBookTransaction, so a failure undoes them together.
  */
 #include "core/borehole/field_book_database.h"
 
@@ -68,7 +70,20 @@
     "CREATE TABLE IF NOT EXISTS soilrock (id INTEGER, name TEXT, secondname TEXT, df1 INTEGER)",
 };
 
-// Reads the row the query stands on, so next() must have returned true before. Nulls are left out,
+// Steps the query to its next row; false means that the rows have been read to their end.
+// QSqlQuery::next() gives false for a failed step as well, and only lastError tells the two apart.
+// SQLite finds the rows while it steps, so a damaged page in the middle of a table shows here and
+// not in Exec. Raising keeps the rows read so far from passing for the whole result.
+bool nextRow(QSqlQuery& Q) {
+    if (Q.next()) return true;
+    const QSqlError e = Q.lastError();
+    if (e.isValid())
+        throw EFieldBookError(
+            QStringLiteral("Feldbuch: die Zeilen ließen sich nicht vollständig lesen: %1").arg(errorText(e)));
+    return false;
+}
+
+// Reads the row the query stands on, so nextRow must have returned true before. Nulls are left out,
 // and FieldBookValue then gives an invalid value that reads as 0 or as empty text. The lower-case
 // keys matter because the lookup is exact: a column "ProjectID" is found only as "projectid".
 TFieldBookRow rowOf(const QSqlQuery& Q) {
@@ -94,7 +109,9 @@
             "borehole.ProjectID "
             "ORDER BY borehole.id"));
         std::vector<TFieldBookEntry> result;
-        while (q.next()) {
+        // A step that fails raises, and the entries collected so far are dropped: a shortened list
+        // would give no sign of the boreholes it lacks.
+        while (nextRow(q)) {
             TFieldBookRow row;
             // Same order as the first six columns of the SELECT. The row is built by hand instead
             // of with rowOf because borehole.name and project.name would both claim the key
@@ -112,8 +129,9 @@
                                                 "benchmark, site, comment, commentpd, pdblows FROM borehole WHERE ID=?"),
                                  {ID});
         // Row is assigned only when a borehole was found; otherwise the caller's value stays as it
-        // was.
-        if (!q.next()) return false;
+        // was. False says that there is no such borehole, so a step that failed must not end in it:
+        // nextRow raises then.
+        if (!nextRow(q)) return false;
         Row = rowOf(q);
         return true;
     }
@@ -128,11 +146,12 @@
 
 private:
     // Shared by Layers and Symbols; Sql must hold exactly one placeholder, for the borehole key. A
-    // borehole without rows gives an empty vector, not an error.
+    // borehole without rows gives an empty vector, not an error. Rows that cannot be fetched to their
+    // end raise: a borehole with only its upper layers would look like a shallower one.
     std::vector<TFieldBookRow> rows(const QString& Sql, int32_t BoreholeID) {
         QSqlQuery q = FConn.Exec(Sql, {BoreholeID});
         std::vector<TFieldBookRow> result;
-        while (q.next()) result.push_back(rowOf(q));
+        while (nextRow(q)) result.push_back(rowOf(q));
         return result;
     }
 
@@ -294,14 +313,20 @@
     q.setForwardOnly(true);
     // SQLite reads the file's content only with the first statement, so a file that is no database
     // may open without complaint and fail here. The statement is run directly instead of through
-    // Exec to give a message that names the file.
-    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'")))
-        throw EFieldBookError(
+    // Exec to give a message that names the file. The message serves both ways it can fail: when it
+    // is started and when one of its rows is fetched.
+    const auto unreadable = [&] {
+        return EFieldBookError(
             QStringLiteral("Die Datei \"%1\" ist kein Feldbuch (%2); sie bleibt, wie sie ist.")
                 .arg(FFile, errorText(q.lastError())));
+    };
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"))) throw unreadable();
     QStringList names;
     while (q.next())
         names << q.value(0).toString().toLower();
+    // Asked before the names are compared: a list of tables that broke off would otherwise be
+    // reported as a table the file lacks.
+    if (q.lastError().isValid()) throw unreadable();
     // Compared in lower case, so a table "Borehole" is accepted. Further tables do no harm, and
     // columns are not checked: a lacking one shows when a statement that uses it is prepared.
     for (const char* table : kTableNames)
@@ -324,7 +349,9 @@
 QSqlQuery TFieldBookConnection::Exec(const QString& Sql, const QVariantList& Values) {
     QSqlQuery q(FDb);
     // Has to be set before the statement runs. Callers can only step forward with next(), and in
-    // return the rows are not cached.
+    // return the rows are not cached. A row after the first may still fail when it is fetched, after
+    // this function has returned: next() then gives false as it does at the end of the rows, and
+    // whoever steps the query has to ask lastError() to tell the two apart (see nextRow).
     q.setForwardOnly(true);
     if (!q.prepare(Sql)) throw EFieldBookError(QStringLiteral("Feldbuch: ") + errorText(q.lastError()));
     for (const QVariant& v : Values) q.addBindValue(v);
